In a template, an image's `fillOrigin` can only be given as a number, while `imageType` and `fillMethod` take names. The number is hard to read and easy to get wrong, because the same index means a different edge or corner under each fill method. Template authors should be able to write the place by name, such as "Top" for a vertical or radial fill or "BottomLeft" for `Radial90`, and get the index that fits the image's fill method. Numeric origins must keep working unchanged. A name that does not belong to the method should be treated as it is today.

`Configure` reads the image's settings from a template. `imageType` and `fillMethod` go through `ReadEnum`, so an author writes "Filled" and "Radial360" there. The origin goes straight to `settings.Int("fillOrigin", fill_origin_)`, so it has to be a number. The header describes that number as an index for the method, which means that a bare 1 says nothing until the reader also knows the fill method and the order of its edges or corners.

With `fillMethod` "Radial360" and `fillOrigin` "Top", the present code passes a string value to `Int`. `ComponentSettings` documents that an ill-typed value reads as the default and is reported in the log, so `fill_origin_` keeps its initial 0. With my change the same template stores 2, because "Top" is at position 2 in the table for `Radial360`. With `fillMethod` "Vertical", the name "Top" stores 1 instead.

The same word can therefore need a different index under another method, and a single list of names cannot work. I give each fill method its own table and collect the five tables in `kFillOriginNames`, in the order of `FillMethod`. The file already relies on this convention: `kTypeNames` and `kFillMethodNames` are ordered to match their enums, and a position in the array is the value. A `switch` over the method would also do, but it would only spell out the same order at greater length.

The tables are "Left", "Right" for `Horizontal` and "Bottom", "Top" for `Vertical`. `Radial90` starts from a corner, so it has "BottomLeft", "TopLeft", "TopRight", "BottomRight". `Radial180` has "Bottom", "Left", "Top", "Right", and `Radial360` has "Bottom", "Right", "Top", "Left". The two last orders differ on purpose, so "Left" is 1 for `Radial180` and 3 for `Radial360`.

These orders are the one assumption that I have to verify. The index only gets its meaning where the fill is drawn, which is probably the GL renderer, since it already reads the image's sprite. I use the usual interface convention, and the tables must be compared with the drawing code before this goes in. If a method counts its edges differently there, only the order of the names in its table has to change.

Numbers must keep working, because existing templates can only have used numbers so far. I therefore look at the JSON value first and try the names only when it is a string. Calling `settings.String` on every template would be shorter, but a numeric origin would then count as ill-typed and would probably be reported in the log although it is correct. `settings.json()` gives me the values, and `find` followed by `is_string` answers the question without any such report. A template with `fillOrigin` 2 still goes to `settings.Int` and stores 2.

For a string that is not in the method's table, such as "Top" with `Horizontal`, `ReadFillOrigin` falls through to the same `settings.Int` call. That call sees a string, so the result is what it is today: the present origin stays, and the ill-typed value is reported through the settings' own path. I prefer this to a new warning in this file, because the report already exists and knows the template's name. A missing key takes the same route and gets the fallback, as before.

The lookup by name is now needed twice, so I move the loop out of `ReadEnum` into `IndexOf`, which returns an optional index. `ReadEnum` then casts that index or returns its fallback. Its results do not change: matching is still exact, case included, and an empty or unknown name still gives `fallback`. `IndexOf` takes a `std::span`, because the origin tables have two or four entries and the method is known only at run time. `ReadEnum` then no longer needs the array size as a template parameter. Concepts are already used in the maths helpers, so the C++20 header `<span>` is available.

The order of the reads in `Configure` now matters. `fill_method_` is already assigned just before the origin, so the name is resolved against the method from the same template. If the template gives no method, the name is resolved against the one that the image already has, which is `Radial360` by default. I add a comment there, because someone who sorts these lines differently would otherwise break the names without a compile error.

I leave `set_fillOrigin` alone. Code that sets an origin still passes an index, and the stored value remains a plain `int`, so whatever reads `fillOrigin()` gets the same kind of value as before. I also do not start checking numeric origins against the length of the table, because that would change what an out-of-range number does today.

A test should configure images from templates and read `fillOrigin()`. It should pin "Top" as 1 for `Vertical` and 2 for `Radial360`, "Left" as 1 for `Radial180` and 3 for `Radial360`, and "BottomRight" as 3 for `Radial90`. It should also check that the number 2 is still stored as 2 without a log line, and that "Top" with `Horizontal` leaves 0. One case without `fillMethod` should show that the name follows the default method.

@@ -1,16 +1,20 @@
 /*
  * Holds an image's sprite and fill settings, reads them from a template and reports the sprite's
  * size for layout. Configure lets Graphic read its settings first, then uses ReadEnum to turn
- * names into enum values. Changing the sprite does not resize the rectangle; that takes a call to
- * SetNativeSize.
+ * names into enum values and ReadFillOrigin to turn a place's name into the fill method's index.
+ * Changing the sprite does not resize the rectangle; that takes a call to SetNativeSize.
  */
 #include "platform/ui/image.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/core/component_settings.h"
 #include "platform/core/game_object.h"
+#include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/math/mathf.h"
@@ -27,17 +31,49 @@
 constexpr std::array<std::string_view, 5> kFillMethodNames{"Horizontal", "Vertical", "Radial90",
                                                            "Radial180", "Radial360"};
 
-// Names must match exactly, case included; a missing or unknown name quietly gives `fallback`.
-template <class Enum, std::size_t N>
-Enum ReadEnum(const ComponentSettings& settings, std::string_view key,
-              const std::array<std::string_view, N>& names, Enum fallback) {
-    const std::string name = settings.String(key, "");
-    for (std::size_t i = 0; i < N; ++i) {
+// The places a fill can start from. A name's position is its origin index, which differs between
+// methods: "Top" is 1 for Vertical and 2 for Radial360.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins{"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins{"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kRadial90Origins{"BottomLeft", "TopLeft", "TopRight",
+                                                           "BottomRight"};
+constexpr std::array<std::string_view, 4> kRadial180Origins{"Bottom", "Left", "Top", "Right"};
+constexpr std::array<std::string_view, 4> kRadial360Origins{"Bottom", "Right", "Top", "Left"};
+// The order must match Image::FillMethod, which is the index into this table.
+constexpr std::array<std::span<const std::string_view>, 5> kFillOriginNames{
+    kHorizontalOrigins, kVerticalOrigins, kRadial90Origins, kRadial180Origins, kRadial360Origins};
+
+// The position of `name` in `names`, matched exactly, case included; empty when it is not there.
+std::optional<int> IndexOf(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (name == names[i]) {
-            return static_cast<Enum>(i);
+            return static_cast<int>(i);
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// A missing or unknown name quietly gives `fallback`.
+template <class Enum>
+Enum ReadEnum(const ComponentSettings& settings, std::string_view key,
+              std::span<const std::string_view> names, Enum fallback) {
+    const std::optional<int> index = IndexOf(names, settings.String(key, ""));
+    return index ? static_cast<Enum>(*index) : fallback;
+}
+
+// Takes one of the method's origin names or a plain index. A name the method does not have goes
+// on to Int, which treats it as any other ill-typed value.
+int ReadFillOrigin(const ComponentSettings& settings, Image::FillMethod method, int fallback) {
+    const Json& values = settings.json();
+    const auto found = values.find("fillOrigin");
+    if (found != values.end() && found->is_string()) {
+        const std::optional<int> index = IndexOf(kFillOriginNames[static_cast<std::size_t>(method)],
+                                                 found->get_ref<const std::string&>());
+        if (index) {
+            return *index;
+        }
+    }
+    return settings.Int("fillOrigin", fallback);
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     // "type" names the component itself in a template.
     type_ = ReadEnum(settings, "imageType", kTypeNames, type_);
     fill_method_ = ReadEnum(settings, "fillMethod", kFillMethodNames, fill_method_);
-    fill_origin_ = settings.Int("fillOrigin", fill_origin_);
+    // Read after the fill method, which decides the index that an origin's name stands for.
+    fill_origin_ = ReadFillOrigin(settings, fill_method_, fill_origin_);
     fill_clockwise_ = settings.Bool("fillClockwise", fill_clockwise_);
     // Goes through the setter so that template values are clamped too: 1.5 is stored as 1.
     set_fillAmount(settings.Float("fillAmount", fill_amount_));
